The save tests read the portal and death-zone switch sections only from memory, and only to apply them. A load also checks a section without applying it, and a section can come from a file on disk, so a fault in either path passes unnoticed.

Extend the switch tests to cover both. A fitting section should be accepted by a check that leaves every switch as it was, then applied with the present results. The sections that do not fit should be refused whether checked or applied. All of this should hold from memory and from disk.

The switch tests exercise `World::LoadPortalState` and `World::LoadZoneState` through `Read`, and every call in the two places I am changing leaves the pass out. `Read` defaults that parameter to `RecordPass::kApply`, so these calls cover applying and nothing else. The helper can already ask for the other pass, but neither switch test does.

The check pass matters because of how a load works in this engine: every record is checked before any is applied, and a save is read back before it replaces the last one. The contract of `RecordPass::kCheck` is that nothing changes at all. A switch reader that flipped a portal during the check would break that promise, and the present assertions would still succeed.

The second gap is the source of the bytes. `ReadFromDisk` accepts only a reader of type `bool (World::*)(GFile*)`, while the switch readers also take a `RecordPass`, so the switch tests cannot be pointed at a real file. The comment above the helper says why the distinction counts: from disk a reader goes field by field instead of from memory. A short read or a wrong position could therefore behave differently there.

I give `ReadFromDisk` an overload for the two-argument readers. The temporary file handling is the same for both, so I move it into a small template, `WithDiskFile`, which takes the bytes and a callable that receives the opened `GFile`. Each `ReadFromDisk` then consists of one lambda. Copying the `mkstemp`, `write` and `unlink` sequence would be shorter to think about, but it would leave two copies to keep in step.

The order of evaluation inside the disk helper stays the same. The result is still `written && file.Open(path, "rb")` followed by the read, so the reader runs only when the bytes reached the file and the file opened. The existing entity tests keep calling the overload without a pass, with the same arguments and the same answer.

The new disk overload takes the pass without a default. The tests that use it go through a function pointer, and a function pointer carries no default arguments, so a default would serve nobody. It also keeps a three-argument call to `ReadFromDisk` tied to the plain readers.

For the loops I follow the pattern that the `Reader` alias already sets: a second alias, `SwitchReader`, names the function type with the pass in it. Casting `Read` and `ReadFromDisk` to that alias selects the right overload of each, just as a cast to `Reader` selects the plain ones. The two aliases differ in their first parameter, so neither cast is ambiguous.

To state that a check changed nothing, I want a comparison over the whole level and not a handful of assertions. `Switches` gathers `portalFlags` of each portal, `disabled` of each anti-portal and `zoneFlags` of each death zone into one vector. Comparing the output of `SavePortalState` before and after would be an alternative, but that sees only what the writer stores. The raw fields also expose a stray change to another flag bit.

Take the zone bytes that the test expects, `{3, 0, 0, 0, 1, 1, 0}`, against the loaded level with four death zones, the fourth already switched off. Today they are read once from memory and applied, and the third zone ends up off. Under the new lines the same bytes are first checked: the answer must be true and the third zone must still be on. They are then applied, the third zone goes off and the fourth stays off. The whole sequence then runs again from disk with a fresh `World`.

The check comes before the apply on the same level for a reason. At that point the section differs from the level, so a reader that ignored the pass would show up at once in the `Switches` comparison. If the check ran after the apply, the values would already agree and a wrong write would be invisible. Every assertion that follows the apply today stays as it is.

The refusal test gets two outer loops, one over the source and one over the pass. Consider the case called "zone bytes cut", `{2, 0, 0, 0, 0}`: a count of 2 followed by a single switch byte, for a level with two death zones. Today it is refused once, from memory, while applying. With the new loops it must be refused four times, and after each refusal both zones must still be enabled.

Each combination builds its own `World`, so a fault in one cannot leak into the next. A failure has to say which combination it belongs to, so the loops add `SCOPED_TRACE` lines for the source and the pass, and `c.what` still names the case. The case "nothing at all" becomes an empty file on disk, which the helper already handles by skipping the `write` when there are no bytes.

One weakness of the disk helper remains in mind: it returns false when the temporary file cannot be made, and a refusal test would take that as the expected answer. The fitting sections guard against this, because they demand true from the same helper. A machine without a writable temporary folder therefore fails the test for fitting sections and does not pass silently.

I leave the glass section alone, since the need here concerns the portals' and zones' switches. No engine code has to change, because the readers already take the pass and a `GFile`. I expect them to answer alike for both sources, as they probably go through the same `GFile` calls. The opening comment of the tests should mention the switch sections read from disk and only checked, and the comment above `Read` should say what the pass selects.

@@ -2,7 +2,8 @@
 // ids with their parents (a child saved before its parent included), which
 // kinds are saved, the portals' and death zones' switches, and sections
 // that are cut, damaged or do not fit the level refused without changing
-// it; entity records read alike from memory and from a file on disk.
+// it; entity records and switch sections read alike from memory and from
+// a file on disk, the switch sections also checked without being applied.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,7 +52,8 @@
     file.Open(block, long(bytes.size()), true);
     return (world.*read)(&file);
   }
-  // A section whose reader also checks without applying, applied.
+  // A section whose reader also checks without applying: applied, or only
+  // checked with RecordPass::kCheck.
   static bool Read(bool (World::*read)(GFile*, RecordPass), World& world,
                    std::vector<unsigned char> bytes, RecordPass pass = RecordPass::kApply) {
     GMemFile file;
@@ -65,6 +67,16 @@
   // instead of from memory.
   static bool ReadFromDisk(bool (World::*read)(GFile*), World& world,
                            std::vector<unsigned char> bytes) {
+    return WithDiskFile(bytes, [&](GFile& file) { return (world.*read)(&file); });
+  }
+  static bool ReadFromDisk(bool (World::*read)(GFile*, RecordPass), World& world,
+                           std::vector<unsigned char> bytes, RecordPass pass) {
+    return WithDiskFile(bytes, [&](GFile& file) { return (world.*read)(&file, pass); });
+  }
+  // What read answers for a file on disk that holds the bytes, the file
+  // removed afterwards; false when the file cannot be written or opened.
+  template <class Reading>
+  static bool WithDiskFile(const std::vector<unsigned char>& bytes, Reading read) {
     char path[] = "/tmp/vex_world_save_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return false;
@@ -72,12 +84,27 @@
         bytes.empty() || write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     close(fd);
     GFile file;
-    const bool ok = written && file.Open(path, "rb") && (world.*read)(&file);
+    const bool ok = written && file.Open(path, "rb") && read(file);
     file.Close();
     unlink(path);
     return ok;
   }
   using Reader = bool (*)(bool (World::*)(GFile*), World&, std::vector<unsigned char>);
+  using SwitchReader = bool (*)(bool (World::*)(GFile*, RecordPass), World&,
+                                std::vector<unsigned char>, RecordPass);
+
+  // The level's switches as its lists hold them, portals, anti-portals,
+  // then death zones: equal before and after a read that changed nothing.
+  static std::vector<int> Switches(const World& world) {
+    std::vector<int> switches;
+    for (int i = 0; i < world.portals.Size(); ++i)
+      switches.push_back(world.portals[i]->portalFlags);
+    for (int i = 0; i < world.antiPortals.Size(); ++i)
+      switches.push_back(world.antiPortals[i]->disabled);
+    for (int i = 0; i < world.deathZones.Size(); ++i)
+      switches.push_back(world.deathZones[i]->zoneFlags);
+    return switches;
+  }
 
   SavedEntityMakers makers{kEntityBillboard, kEntityDecal, kEntityBase, kEntityRegion};
 };
@@ -328,18 +355,27 @@
   const std::vector<unsigned char> zones = Written(&World::SaveZoneState, saved);
   EXPECT_EQ(zones, (std::vector<unsigned char>{3, 0, 0, 0, 1, 1, 0}));
 
-  World loaded;
-  BuildLevel(loaded, 3, 2, 4);
-  loaded.deathZones[3]->zoneFlags &= uint8_t(~Zone::kZoneEnabled);
-  ASSERT_TRUE(Read(&World::LoadPortalState, loaded, portals));
-  ASSERT_TRUE(Read(&World::LoadZoneState, loaded, zones));
-  EXPECT_TRUE(loaded.portals[0]->IsEnabled());
-  EXPECT_FALSE(loaded.portals[1]->IsEnabled());
-  EXPECT_EQ(loaded.antiPortals[0]->disabled, 1);
-  EXPECT_EQ(loaded.antiPortals[1]->disabled, 0);
-  EXPECT_EQ(loaded.deathZones[2]->zoneFlags & Zone::kZoneEnabled, 0);
-  EXPECT_EQ(loaded.deathZones[3]->zoneFlags & Zone::kZoneEnabled, 0) << "the fourth keeps its state";
-  EXPECT_EQ(Written(&World::SavePortalState, loaded), portals);
+  for (const SwitchReader reader : {SwitchReader(Read), SwitchReader(ReadFromDisk)}) {
+    SCOPED_TRACE(reader == SwitchReader(Read) ? "from memory" : "from disk");
+    World loaded;
+    BuildLevel(loaded, 3, 2, 4);
+    loaded.deathZones[3]->zoneFlags &= uint8_t(~Zone::kZoneEnabled);
+    // Both sections fit the level, and checking them switches nothing.
+    const std::vector<int> before = Switches(loaded);
+    EXPECT_TRUE(reader(&World::LoadPortalState, loaded, portals, RecordPass::kCheck));
+    EXPECT_TRUE(reader(&World::LoadZoneState, loaded, zones, RecordPass::kCheck));
+    EXPECT_EQ(Switches(loaded), before);
+    ASSERT_TRUE(reader(&World::LoadPortalState, loaded, portals, RecordPass::kApply));
+    ASSERT_TRUE(reader(&World::LoadZoneState, loaded, zones, RecordPass::kApply));
+    EXPECT_TRUE(loaded.portals[0]->IsEnabled());
+    EXPECT_FALSE(loaded.portals[1]->IsEnabled());
+    EXPECT_EQ(loaded.antiPortals[0]->disabled, 1);
+    EXPECT_EQ(loaded.antiPortals[1]->disabled, 0);
+    EXPECT_EQ(loaded.deathZones[2]->zoneFlags & Zone::kZoneEnabled, 0);
+    EXPECT_EQ(loaded.deathZones[3]->zoneFlags & Zone::kZoneEnabled, 0)
+        << "the fourth keeps its state";
+    EXPECT_EQ(Written(&World::SavePortalState, loaded), portals);
+  }
 }
 
 TEST_F(WorldSaveTest, SwitchSectionsThatDoNotFitTheLevelChangeNothing) {
@@ -358,14 +394,20 @@
       {"zone bytes cut", &World::LoadZoneState, {2, 0, 0, 0, 0}},
       {"nothing at all", &World::LoadZoneState, {}},
   };
-  for (const Case& c : cases) {
-    World world;
-    BuildLevel(world, 3, 2, 2);
-    EXPECT_FALSE(Read(c.read, world, c.bytes)) << c.what;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(world.portals[i]->IsEnabled()) << c.what;
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(world.antiPortals[i]->disabled, 0) << c.what;
-    for (int i = 0; i < 2; ++i)
-      EXPECT_NE(world.deathZones[i]->zoneFlags & Zone::kZoneEnabled, 0) << c.what;
+  for (const SwitchReader reader : {SwitchReader(Read), SwitchReader(ReadFromDisk)}) {
+    SCOPED_TRACE(reader == SwitchReader(Read) ? "from memory" : "from disk");
+    for (const RecordPass pass : {RecordPass::kCheck, RecordPass::kApply}) {
+      SCOPED_TRACE(pass == RecordPass::kCheck ? "checked" : "applied");
+      for (const Case& c : cases) {
+        World world;
+        BuildLevel(world, 3, 2, 2);
+        EXPECT_FALSE(reader(c.read, world, c.bytes, pass)) << c.what;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(world.portals[i]->IsEnabled()) << c.what;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(world.antiPortals[i]->disabled, 0) << c.what;
+        for (int i = 0; i < 2; ++i)
+          EXPECT_NE(world.deathZones[i]->zoneFlags & Zone::kZoneEnabled, 0) << c.what;
+      }
+    }
   }
   // No portals saved and the level's anti-portal count: nothing changes.
   World world;
